The IMAP session tests hand the session each turn of a scripted conversation in a single read, so they say little about responses that arrive in pieces. A real connection may cut the stream anywhere: inside a word, between CR and LF, or inside a literal. The scripted conversations should also be played with the server's text arriving one byte at a time, with the same expectations, except where a case depends on lines sharing one read. Cases are also wanted for an answer split between reads, a close in mid-response, and a literal that resembles a response.

The conversation test drives an `ImapSession` from a table. `Play` takes a turn's server text, turns the four markers into the matching method calls, and hands everything else to `Receive` in one call. Its comment says so outright: a turn whose text holds several lines feeds them all at once. So within a turn, the session always sees its input in the most convenient form, with every line already complete.

A TCP stream gives no such promise. The server may write a whole answer and the client may still read half a word of it first. `ImapResponseReader` keeps a buffer and a scan position across calls for exactly this reason, and the session is declared to take whatever bytes the server sends. A mistake in how those pieces are joined would probably pass the present loop unnoticed, because the loop hardly gives the session pieces to join.

The cheapest way to close this gap is to reuse the table. Its expectations are about what the server says and what the client answers, not about how the bytes are grouped. If the same text arrives one byte at a time, the joined output should be the same. One byte per read is also the harshest grouping, since it puts a cut at every position, including between CR and LF, without my having to choose positions by hand.

I considered random cut positions and rejected them. They would need a seed and would make a failure harder to reproduce, while single bytes are deterministic and cover every boundary. I also considered writing separate chunked copies of the conversations, but two copies of the same script drift apart. A `Delivery` value passed to `Play` keeps one table and two ways of feeding it.

With `Delivery::Whole`, `Play` does what it does now. With `Delivery::ByteByByte` it calls `Receive` once per byte, appends each step's `send` and combines each step's `events` into one joined step. The caller then compares that joined step with the turn just as before. The markers are handled first, so "<tls>" or "<closed>" is still one event from the transport and is never cut up.

The byte loop also stops once the session is finished. A turn may hold text after the response that ends the session, for instance a BYE followed by the tagged answer to LOGOUT. `ImapEvent::Finished` tells the transport to close the connection, so a real transport would not go on feeding bytes after it. Stopping there models that rule and avoids asserting how a finished session treats further input.

One existing conversation cannot be played this way. "plain text behind the STARTTLS answer" sends `a1 OK go\r\n` and another line together, and expects `Finished` with `EncryptionFailed`. Byte by byte, the tenth byte completes the OK on its own, and the session would then probably ask for the handshake before the second line has begun. That is a different situation with different events. The point of the case is that both lines share a read, so I mark it with a `oneRead` field and the byte-by-byte run skips it.

The field defaults to false, so the other conversations need no change and a new conversation is played both ways unless its author says otherwise. That is the right default, because depending on one read is the exception. The marked conversation has to spell out its mailbox status and alerts as `{}` to reach the last field. These are the values it has today by default, so its checks stay as strict as they are.

To run the table twice, I turn the body of the present test into a function, `PlayConversations`, that takes the delivery. `Conversations` keeps its name and plays the whole-turn form, and `ConversationsByteByByte` plays the other. Two tests are better than an inner loop here: the name of the failing test tells at once whether the protocol logic or the joining of pieces is at fault. Each conversation still builds its own session in either run.

The joined step has one limit: it shows what was sent during a turn, but not at which byte. A session that answered too early could still produce the right total. So I add a conversation whose turns themselves end in the middle of a response and expect an empty answer there. For example, `* 4 EXISTS\r\na2 OK\r` must produce nothing, and the lone `\n` that follows must produce `a3 UID SEARCH UNSEEN`. The same script cuts a capability name in two and splits a SEARCH result after `3 9`, which must still end as three unseen messages with 9 as the highest UID.

The second new conversation closes the connection on an unfinished response. The turn `* 6 EXISTS\r\n* 7 EXISTS` has a complete first line and a second one without its line end. The session must send nothing, then finish with `ConnectionLost` when "<closed>" comes, and report 6 messages. If an unterminated line were taken as a response, the count would be 7. In the byte-by-byte run this turn is 22 calls to `Receive`, and the expected result is the same.

This conversation makes the comment in the "<closed>" branch of `Play` untrue, since that comment says the conversations ending on "<closed>" expect `LoginRefused`. I reword it to separate the two situations: a close after the logout leaves the earlier outcome alone, while a close before it is the outcome. The call to `Fail` itself stays as it is.

The third new conversation covers literals, where a line end does not end the response. While a watch idles, the server sends a FETCH that announces `{12}`, and the twelve bytes that follow are `* 9 EXISTS\r\n`. They are data inside the FETCH, so the watch must report one kind of event, `MailboxChanged`, and keep the count at 3. A reader that lost track of the literal between calls would see a separate EXISTS and set the count to 9, or fail on the remaining parenthesis. The number 9 is chosen so that this mistake shows in the mailbox status.

All the new expectations rest on behaviour that the session's header describes or that the table already relies on, so I expect both tests to pass with the session as it stands. That still has to be checked by running them. If the byte-by-byte test fails, the server text streamed with the mismatch names the turn, and the trace names the conversation.

@@ -41,13 +41,22 @@
     // These are the texts the session must collect from [ALERT] response codes. Only the
     // missing-mailbox conversation expects one.
     QStringList alerts = {};
+    // Set where the case is that several lines come in one read. Such a conversation is not played
+    // byte by byte.
+    bool oneRead = false;
+};
+
+// How the server's text reaches the session.
+enum class Delivery {
+    Whole,      // each turn in one read
+    ByteByByte, // each byte in a read of its own, so that the stream is cut everywhere
 };
 
 // A turn's server text goes into the session through this function. An exact match on one of the
 // four markers calls the matching session method. Any other text, even text starting with '<',
-// goes to Receive as raw server bytes. A turn whose text holds several lines feeds them all in one
-// Receive call.
-ImapStep Play(ImapSession& session, const QByteArray& server) {
+// goes to Receive as raw server bytes, in one call or in one call for each byte. In the second
+// case the returned step joins what all those calls gave.
+ImapStep Play(ImapSession& session, const QByteArray& server, Delivery delivery) {
     if (server == "<tls>") {
         return session.EncryptionStarted();
     }
@@ -58,12 +67,23 @@
         return session.Logout();
     }
     if (server == "<closed>") {
-        // In the two conversations that end on "<closed>", the expected outcome is still
-        // LoginRefused. So the test expects this ConnectionLost, reported after the logout, not to
-        // replace the outcome the session already had.
+        // Reported after the logout, this ConnectionLost must not replace the outcome the session
+        // already had: the conversations with a refused login still expect LoginRefused. Reported
+        // before the logout, it is the outcome.
         return session.Fail(ImapOutcome::ConnectionLost, QStringLiteral("closed"));
     }
-    return session.Receive(server);
+    if (delivery == Delivery::Whole) {
+        return session.Receive(server);
+    }
+    ImapStep joined;
+    // The transport closes the connection once the session is finished, so nothing that the turn
+    // still holds would arrive.
+    for (qsizetype i = 0; i < server.size() && !session.Finished(); ++i) {
+        const ImapStep step = session.Receive(QByteArrayView(server).sliced(i, 1));
+        joined.send += step.send;
+        joined.events |= step.events;
+    }
+    return joined;
 }
 
 // This greeting offers SASL-IR together with AUTH=PLAIN. The conversations that use it expect
@@ -75,9 +95,9 @@
 // events.
 constexpr ImapEvents Finished = ImapEvent::Finished;
 
-} // namespace
-
-TEST(NetImapSession, Conversations) {
+// Plays the conversations with the server's text arriving as `delivery` says, and checks every turn
+// and the Result. The expectations are the same for both deliveries.
+void PlayConversations(Delivery delivery) {
     // Two ways of counting the unseen mail are checked. With ESEARCH, "COUNT 2 MAX 11" gives
     // unseen 2 and highestUnseenUid 11. Without it, "* SEARCH 3 9 4" lists three UIDs, which gives
     // unseen 3, and the highest is 9 rather than the last one listed.
@@ -171,7 +191,48 @@
          "secret",
          {{"* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] ready\r\n", "a1 STARTTLS\r\n"},
           {"a1 OK go\r\n* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN]\r\n", "", Finished}},
-         ImapOutcome::EncryptionFailed},
+         ImapOutcome::EncryptionFailed,
+         {},
+         {},
+         true},
+        {"answers cut between two reads: the client waits for the rest",
+         Purpose::Check,
+         ImapSecurity::Tls,
+         "secret",
+         {{Greeting, Authenticate},
+          {"a1 OK [CAPABILITY IMAP4re", ""},
+          {"v1] in\r\n", "a2 EXAMINE \"INBOX\"\r\n"},
+          {"* 4 EXISTS\r\na2 OK\r", ""},
+          {"\n", "a3 UID SEARCH UNSEEN\r\n"},
+          {"* SEARCH 3 9", ""},
+          {" 4\r\na3 OK\r\n", "a4 LOGOUT\r\n"},
+          {"a4 OK\r\n", "", Finished}},
+         ImapOutcome::Ok,
+         {.messages = 4, .unseen = 3, .highestUnseenUid = 9}},
+        {"a close in the middle of a response: the unfinished line does not count",
+         Purpose::Check,
+         ImapSecurity::Tls,
+         "secret",
+         {{Greeting, Authenticate},
+          {"* 6 EXISTS\r\n* 7 EXISTS", ""},
+          {"<closed>", "", Finished}},
+         ImapOutcome::ConnectionLost,
+         {.messages = 6}},
+        // The 12 bytes of the literal are data of the FETCH, so the 9 must not become the count.
+        {"a literal that looks like a response",
+         Purpose::Watch,
+         ImapSecurity::Tls,
+         "secret",
+         {{Greeting, Authenticate},
+          {"a1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n", "a2 EXAMINE \"INBOX\"\r\n"},
+          {"* 3 EXISTS\r\na2 OK\r\n", "a3 IDLE\r\n"},
+          {"+ idling\r\n", "", ImapEvent::Idling},
+          {"* 2 FETCH (FLAGS (\\Seen) RFC822.HEADER {12}\r\n* 9 EXISTS\r\n)\r\n", "",
+           ImapEvent::MailboxChanged},
+          {"<logout>", "DONE\r\na4 LOGOUT\r\n"},
+          {"a3 OK\r\n* BYE\r\na4 OK\r\n", "", Finished}},
+         ImapOutcome::Ok,
+         {.messages = 3}},
         {"BYE instead of a greeting",
          Purpose::Check,
          ImapSecurity::Tls,
@@ -226,13 +287,16 @@
     };
     // Every conversation builds a new session, so no state carries over from one to the next.
     for (const Conversation& conversation : conversations) {
+        if (conversation.oneRead && delivery != Delivery::Whole) {
+            continue;
+        }
         SCOPED_TRACE(conversation.what);
         // The user name and the last argument are the same for every conversation. The last
         // argument is "inbox" in lower case, yet each expected EXAMINE names "INBOX".
         ImapSession session(conversation.purpose, conversation.security, QStringLiteral("alice"),
                             QString::fromUtf8(conversation.password), QStringLiteral("inbox"));
         for (const Turn& turn : conversation.turns) {
-            const ImapStep step = Play(session, turn.server);
+            const ImapStep step = Play(session, turn.server, delivery);
             // The server text is streamed after a mismatch, so the failure message points at the
             // turn that went wrong.
             EXPECT_EQ(step.send, QByteArray(turn.client)) << turn.server;
@@ -250,3 +314,14 @@
         EXPECT_EQ(session.Result().alerts, conversation.alerts);
     }
 }
+
+} // namespace
+
+TEST(NetImapSession, Conversations) {
+    PlayConversations(Delivery::Whole);
+}
+
+// Where the network cuts the stream must make no difference to what the session does.
+TEST(NetImapSession, ConversationsByteByByte) {
+    PlayConversations(Delivery::ByteByByte);
+}
